The two LoadBank cache tests each carry their own load-and-compare check, and they have drifted: one never notices a load that leaves the first image empty. Both should apply the same full check, so that they stay equally strict.

Two lambdas do nearly the same job. `loads` clears the blend table, loads `Standard.bnk` and compares the result with the table it is given. `loadsBuilt` does this for any bank name and always compares with `built`, but it also resets `renderContext.images[0]` first, expects it to be filled afterwards and appends the bank name to each failure. The stricter steps exist only in the second copy, and nothing keeps the two in line.

Suppose `LoadBank("Standard.bnk")` reports success and yields the right blend table, but leaves image 0 empty. Today `loads` passes, because it looks only at the return value and the table. With a shared check, the expectation on `images[0]` fails and prints `Standard.bnk`. For `loadsBuilt("colours.pot")` nothing changes: it has the same clearing, the same three expectations and the same name in the message.

I put the common body in a free function, `expectLoads`, that takes the bank name and the expected table. The table parameter has to stay generic, because `loads` already takes `const auto&` and is meant to accept both the byte vector `foreign` and a `BlendTable`. I keep both lambdas as thin wrappers, since each holds something specific to its test: `loads` enters the temporary folder for the length of one call, and `loadsBuilt` fixes the expected table to `*built`. Moving the folder switch into the shared function would force it on a test that probably sets the folder once for its whole body. The two lines that build `built` stay in each test, as they are short and contain no check that could drift.

The stricter check requires `Standard.bnk` to list an image under number 0 in the first test as well. It probably does, since a bank takes its palette from its first image, but the number still has to be checked. Resetting `images[0]` before the load matters, because otherwise an image left by an earlier load could satisfy the expectation.

@@ -41,6 +41,16 @@
         seen.push_back(renderContext.textures[texture].current);
     }
     return seen;
+}
+
+// Loads `bank` from the current folder over a cleared blend table and first
+// image: the image must be there again and the blend table equal `table`.
+void expectLoads(const std::string& bank, const auto& table) {
+    renderContext.blendTable->fill(0);
+    renderContext.images[0].reset();
+    EXPECT_TRUE(LoadBank(bank)) << bank;
+    EXPECT_TRUE(renderContext.images[0]) << bank;
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), renderContext.blendTable->begin())) << bank;
 }
 
 } // namespace
@@ -85,9 +95,7 @@
     BuildBlendTable(greyPalette(), *built);
     const auto loads = [&](const auto& table) {
         ScopedCurrentDir cd(dir.path());
-        renderContext.blendTable->fill(0);
-        EXPECT_TRUE(LoadBank("Standard.bnk"));
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), renderContext.blendTable->begin()));
+        expectLoads("Standard.bnk", table);
     };
     // Left from another palette: read unchanged, nothing compares it.
     std::vector<std::uint8_t> foreign(kBlendTableBytes);
@@ -135,14 +143,7 @@
     const std::string text = "#IMAGES\n0=img.pcx\n#TEXTURES\n0=0-0\n";
     auto built = std::make_unique<BlendTable>();
     BuildBlendTable(greyPalette(), *built);
-    const auto loadsBuilt = [&](const std::string& bank) {
-        renderContext.blendTable->fill(0);
-        renderContext.images[0].reset();
-        EXPECT_TRUE(LoadBank(bank)) << bank;
-        EXPECT_TRUE(renderContext.images[0]) << bank;
-        EXPECT_TRUE(std::equal(built->begin(), built->end(), renderContext.blendTable->begin()))
-            << bank;
-    };
+    const auto loadsBuilt = [&](const std::string& bank) { expectLoads(bank, *built); };
     // A bank named like a cache loads as often as asked and stays a bank.
     dir.write("COLOURS.POT", text);
     loadsBuilt("colours.pot");
